The fault tests cut an upload only for a brand-new file, and the same mounted drive always lives through the outage. Two promises that matter just as much are therefore unchecked. When the server dies while a file is being replaced, its own copy must be one whole version, never a fragment. When the drive is unmounted and mounted again before the server is back, the interrupted upload must survive, stay readable offline and reach the server later. Please cover both situations on the real mount, keep the existing checks as strict as they are, and avoid copying the waiting code.

The upload test writes 24 MiB of fresh random data to big.bin through the mount, waits until a file in the staging folder is larger than 2 MiB, kills the server and then checks that everything arrives after a restart. That is a good base, but it covers only the easiest form of the fault. The name big.bin has no earlier copy on the server, so the test says nothing about what happens to data the server already holds.

Replacing a file is the more dangerous case. The uploads go through a staging folder precisely so that the real name never points to partial data. If an upload wrote straight over the old copy, or removed that copy too early, the present test could still pass, because it compares the server's file only after the queue has drained. The damage would exist only during the outage, and nobody looks at the server's folder at that moment.

The second gap is the lifetime of the drive. In the upload test the object that took the write is also the one that finishes the upload, so the retry can live entirely in memory. A user who shuts the machine down during an outage depends on the saved session instead. The drive is documented to start offline from a valid session when the server cannot be reached, and to queue an upload for any modified file that has none queued. This behaviour deserves a check on a real mount with an upload that was truly cut.

For the replacement case I put a 3 MiB version directly into the server's home folder, confirm that it shows through the mount, and then write 24 MiB of different data over it through the drive. The download test already creates its file on the server side and then calls access on the mount, so this way of preparing a file is established here. It also avoids a first upload that would have to be waited for.

The age of the old version needs care. The drive posts a question to the host when the server's copy is newer than the file to upload, and the handler that the fixture passes to Pump simply returns 0 without answering anything. I therefore set the old copy's times one day back. The new content is then clearly the later one, and the test does not depend on how file times are rounded.

Concrete values show the difference. Suppose an upload overwrote the server's file in place and the server died after 5 MiB. The final comparison would still succeed once the retry had delivered all 25165824 bytes, so a check made only at the end is blind to the fault. The new check reads the server's copy right after the kill and accepts either the 3145728 old bytes or the 25165824 new ones. A 5 MiB fragment, an empty file or a missing file equals neither, so the check fails and prints the size it found.

I accept both versions there on purpose. Polling for the staging file and sending SIGKILL are separate steps, so the rename could in theory happen between them. The promise is that the server holds one whole version, not that it holds a particular one. Insisting on the old version would turn a legal order of events into a failure. The comparison after the restart remains strict and demands the new content both on the server and through the mount.

For the remount case the order of steps matters. The test cuts the upload, waits for the drive to go offline, unmounts it, and only then mounts a new drive while the server is still dead. Starting the server first would also be a valid scenario, but it would let the new drive log in at once and skip the offline start. That offline start is the part that relies on the session on disk.

Unmounting explicitly calls SetMounted with false and with waiting requested, and then frees the object. TearDown only resets the pointer, which is enough at the end of a test. Here the saved session is the very thing under test, so I prefer the documented call that waits for the mount thread to end, since the session is saved in that thread. Freeing the old drive before the new one is made is necessary as well, because a drive reserves its letter while it runs and both use the letter from the same configuration.

Once the second drive is up, three things should hold before the server returns. It is offline, its write queue is not empty, and big.bin reads back with all 24 MiB. The queue check is what separates a remembered upload from a file that merely sits in the cache. If the session lost both the request and the file's modified mark, the queue would be empty, and a later wait for an empty queue would succeed immediately without proving anything. After the restart, the server's copy must equal the content too.

Both tests need steps that the file currently spells out inline. SetUp constructs the drive, mounts it and polls until the mount point answers and MountState is 2, and the remount needs exactly that sequence. I move it into a fixture method that takes the time limit. SetUp keeps its limit of 15000 ms. The remount gets 30000 ms, because a start without a server includes a failed login attempt, and I do not want that test to depend on how quickly the attempt gives up.

The wait for the staging file becomes a fixture method in the same way, with its 2 MiB threshold and 30000 ms limit as they are. The wait for the reconnection and the wait for the empty queue are needed together after a restart whenever an upload was cut, so they become one method that keeps 20000 ms and 60000 ms in the same order. The upload test then calls these methods and loses no condition. One small cost is that a failed assertion no longer tells which of the two waits ran out.

I considered killing the server twice during one upload, since that also sounds like a natural next case. However, a write request that fails twice leads to a question for the host, and the fixture has no code to answer it. Such a test would be about the question rather than about lost data, and it would need a different message handler. Writing new files while offline is another candidate, but it concerns what the drive accepts offline and not an interrupted transfer, so I leave it aside too.

The remaining risk is timing. Both new tests rely on catching a 24 MiB upload after its first 2 MiB and before its end, which is the same window the existing upload test uses, so I keep the same size. Each test uses its own seed so that the contents differ from one another. The comment at the top of the file lists what these tests guarantee, so it gains the two new promises.

@@ -2,7 +2,9 @@
 // of an upload and of a download, then started again on the same port and
 // folder: nothing written is lost or garbled, the queue drains after the
 // reconnection, and a read that could not be served fails with an error
-// rather than returning short data.
+// rather than returning short data. A file being replaced is whole on the
+// server at any moment, and an upload cut short is finished even when the
+// drive was unmounted and mounted again before the server came back.
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -105,20 +107,46 @@
     config.Client.Username = user.c_str();
     config.Client.Password = password.c_str();
     config.Client.Passive = 1;
+    ASSERT_TRUE(MountDrive(15000));
+  }
+  void TearDown() override {
+    drive.reset();
+    server.reset();
+  }
+  std::string Mnt() { return scratch.path() + "/mnt/F"; }
+  // A new drive on the fixture's settings and cache folder (the one before
+  // must be gone: it holds the letter). Whether it shows within Ms
+  // milliseconds.
+  bool MountDrive(int Ms) {
     drive = std::make_unique<dvdrv::TFTPDrive>(config, 0);
     drive->Mount();
-    ASSERT_TRUE(Until(
+    return Until(
         [&] {
           struct stat st;
           return dvdrv::IsMountPoint(Mnt()) && ::stat(Mnt().c_str(), &st) == 0 && drive->MountState() == 2;
         },
-        15000));
-  }
-  void TearDown() override {
+        Ms);
+  }
+  // Waits for the mount thread, which saves the session, then frees the drive.
+  void UnmountDrive() {
+    drive->SetMounted(false, true);
     drive.reset();
-    server.reset();
-  }
-  std::string Mnt() { return scratch.path() + "/mnt/F"; }
+  }
+  // Waits until the staging file holds part of the upload.
+  bool UploadUnderWay() {
+    return Until(
+        [&] {
+          std::error_code ec;
+          for (auto& e : fs::directory_iterator(server->Home() + "/.Packet", ec))
+            if (e.is_regular_file() && FileSize(e.path()) > (2 << 20)) return true;
+          return false;
+        },
+        30000);
+  }
+  // Waits until the drive has found its server again, then for its queue.
+  bool OnlineAndDrained() {
+    return Until([&] { return !drive->Offline.load(); }, 20000) && Until([&] { return QueueEmpty(); }, 60000);
+  }
   bool QueueEmpty() {
     messages.Pump([](const Platform::TMessage&) -> intptr_t { return 0; });
     dvdrv::TLockGuard guard(*drive);
@@ -130,21 +158,53 @@
   const std::string content = RandomBytes(24 << 20, 11);
   { std::ofstream(Mnt() + "/big.bin", std::ios::binary) << content; }
   // Killed once the staging file holds part of the upload.
-  ASSERT_TRUE(Until(
-      [&] {
-        std::error_code ec;
-        for (auto& e : fs::directory_iterator(server->Home() + "/.Packet", ec))
-          if (e.is_regular_file() && FileSize(e.path()) > (2 << 20)) return true;
-        return false;
-      },
-      30000));
+  ASSERT_TRUE(UploadUnderWay());
   server->Kill();
   ASSERT_TRUE(Until([&] { return drive->Offline.load(); }, 20000));
   // Offline, the file is still all here.
   EXPECT_TRUE(ReadFile(Mnt() + "/big.bin") == content);
   server->Start();
-  ASSERT_TRUE(Until([&] { return !drive->Offline.load(); }, 20000));
-  ASSERT_TRUE(Until([&] { return QueueEmpty(); }, 60000));
+  ASSERT_TRUE(OnlineAndDrained());
+  EXPECT_TRUE(ReadFile(server->Home() + "/big.bin") == content);
+  EXPECT_TRUE(ReadFile(Mnt() + "/big.bin") == content);
+}
+
+TEST_F(ServerFault, ServerKilledWhileAFileIsReplaced) {
+  const std::string before = RandomBytes(3 << 20, 13), content = RandomBytes(24 << 20, 14);
+  const std::string copy = server->Home() + "/big.bin";
+  TestSupport::WriteFile(copy, before);
+  // A day old: the server's copy is not the newer one, so nothing is asked.
+  TestSupport::SetAge(copy, -86400);
+  ASSERT_EQ(::access((Mnt() + "/big.bin").c_str(), F_OK), 0);
+  { std::ofstream(Mnt() + "/big.bin", std::ios::binary) << content; }
+  ASSERT_TRUE(UploadUnderWay());
+  server->Kill();
+  // One version or the other, whole: never a part, never nothing.
+  const std::string left = ReadFile(copy);
+  EXPECT_TRUE(left == before || left == content) << left.size();
+  ASSERT_TRUE(Until([&] { return drive->Offline.load(); }, 20000));
+  // The drive shows what was written last, not what the server still has.
+  EXPECT_TRUE(ReadFile(Mnt() + "/big.bin") == content);
+  server->Start();
+  ASSERT_TRUE(OnlineAndDrained());
+  EXPECT_TRUE(ReadFile(copy) == content);
+  EXPECT_TRUE(ReadFile(Mnt() + "/big.bin") == content);
+}
+
+TEST_F(ServerFault, DriveMountedAgainBeforeTheServerIsBack) {
+  const std::string content = RandomBytes(24 << 20, 15);
+  { std::ofstream(Mnt() + "/big.bin", std::ios::binary) << content; }
+  ASSERT_TRUE(UploadUnderWay());
+  server->Kill();
+  ASSERT_TRUE(Until([&] { return drive->Offline.load(); }, 20000));
+  UnmountDrive();
+  // No server to log in to: the new drive has only the session and the cache.
+  ASSERT_TRUE(MountDrive(30000));
+  EXPECT_TRUE(drive->Offline.load());
+  EXPECT_FALSE(QueueEmpty());
+  EXPECT_TRUE(ReadFile(Mnt() + "/big.bin") == content);
+  server->Start();
+  ASSERT_TRUE(OnlineAndDrained());
   EXPECT_TRUE(ReadFile(server->Home() + "/big.bin") == content);
   EXPECT_TRUE(ReadFile(Mnt() + "/big.bin") == content);
 }
